The frame loop tests count the fixed steps in each frame, but they say nothing about the time left over between steps. `fixedStepFraction()` is not checked, and neither are the physics backend's `BeginFixedSteps` and `EndFixedSteps` calls. Drawing bodies between their last two states depends on these, so a wrong fraction or a missed call would show as jitter while the tests still pass. Please cover the fraction after frames of different lengths and time scales, and after the fixed step changes. Also cover the two backend calls in frames with no step, one step and several steps, and in a paused frame.

The table in `FixedStepsFollowTheAccumulatedScaledTime` gives each case a frame delta, a time scale and the expected steps per frame. The loop runs a frame, pushes `counter->steps` and compares the whole vector at the end. That proves the remainder carries over, but only indirectly, because a remainder shows up only once it tips a later frame into an extra step. The value that the engine publishes for it, `fixedStepFraction()`, is never compared with anything there.

That value matters outside the step count. `IPhysicsBackend` declares `EndFixedSteps(float fraction)` so that bodies can be drawn between their last two states, and `BeginFixedSteps()` to announce the first step of a frame that has any. Both have empty default bodies, so a backend that does not override them gives no sign when the engine stops calling them or passes the wrong number. I want tests that fail in that situation.

The existing table is the natural place for the fraction, since each row already describes a known sequence of remainders. I add a `fractionAfterFrame` column and check it after each frame, not only after the last one. Several rows end with nothing left over, so a check at the end alone would accept an implementation that always answers 0 for them. A size assertion ahead of the loop keeps the two vectors of a row in step, because the loop indexes the new one by frame.

Take the row with a 0.05 s frame at scale 1. The first frame makes 2 steps of 0.02 s and keeps 0.01 s, and the second has 0.06 s and makes 3. Under the present lines the row yields only 2, 3, 2, 3, 2, 3. With the new column it must also yield 0.5, 0, 0.5, 0, 0.5, 0. For the 0.012 s row the steps are 0, 1, 0, 1, and the fractions are 0.6, 0.2, 0.8, 0.4. The first row is the better detector of a fraction taken before the steps instead of after them.

The capped row needs some care. A 2.0 s frame is cut to one third of a second, which gives 16 steps and leaves about 0.0133 s, or two thirds of a step. The next frame makes 17 steps and leaves one third. I write these as `2.0 / 3` and `1.0 / 3` so that the origin of the numbers stays readable. All fraction comparisons except the final check of the clamp use `EXPECT_NEAR` with 1e-4: the fixed step is a float and the accumulator is a double, so a nominal zero can come out as a tiny positive value.

The fraction is relative to the current fixed step, so changing the step changes it without any frame running. `AnUnusableFixedDeltaTimeIsIgnored` already switches from 0.02 to 0.025 with 0.01 s left over, which makes it a convenient place to pin this. The fraction is 0.5 after the first frame and 0.4 as soon as the new step is set. It is 0.4 again after the next frame, because 0.06 s less two steps of 0.025 s leaves the same 0.01 s. The present lines only see the step count go from 2 to 4.

For the backend calls I write a small recorder, `StepBrackets`, and a test of its own. The phase-order test probably has a backend that I could extend instead, but its traces mix component hooks with backend calls. I would then have to fix where the opening call falls relative to `Start`, which the interface does not promise. With no components in the engine, the recorder sees just the four physics calls, and their order follows directly from the interface comments.

The new test runs four frames on one engine with a 0.012 s delta and changes only the time scale. The first frame has no step, so it must give just "end" with 0.6. The second makes one step and ends at 0.2. The third runs at scale 4, so 0.048 s joins the 0.004 s left over. That makes two steps under a single "begin" and a single "end", with 0.6 remaining. The fourth is paused, and must still report "end" with the same 0.6.

I start the recorded fraction at -1 and reset it before each frame. Otherwise the paused frame could pass on the value that the third frame left behind, which also happens to be 0.6. The recorded calls are cleared at the same point, so each row of the table stands alone, and the scoped message names the frame that failed.

One limit is left to pin: when the step is shortened below the time already waiting, the plain ratio exceeds 1. After the last frame 0.012 s is waiting, so a step of 0.01 s would give 1.2, and `fixedStepFraction()` clamps that to exactly 1. I check this at the end of the new test without running another frame. Only the tests change, and the step counts they already expect stay as they are.

@@ -233,17 +233,18 @@
     double frameDelta;
     float timeScale;
     std::vector<int> stepsPerFrame;
+    std::vector<double> fractionAfterFrame;  // the time left over, as a part of the next step
   };
   // Whatever is left after whole 0.02 s steps carries over. At 0.05 s the first frame makes 2
   // steps and keeps 0.01, and the second has 0.06 and makes 3. At half speed, 0.025 s per frame
   // leaves 0.005, 0.01 and 0.015, so the fourth frame reaches 0.04 and makes 2.
   const Case cases[] = {
-      {0.05, 1.0f, {2, 3, 2, 3, 2, 3}},
-      {0.012, 1.0f, {0, 1, 0, 1}},
-      {0.05, 0.5f, {1, 1, 1, 2}},
-      {0.05, 0.0f, {0, 0, 0}},
-      {0.1, 2.0f, {10, 10}},
-      {2.0, 1.0f, {16, 17}},  // a long frame is capped at maximumDeltaTime
+      {0.05, 1.0f, {2, 3, 2, 3, 2, 3}, {0.5, 0.0, 0.5, 0.0, 0.5, 0.0}},
+      {0.012, 1.0f, {0, 1, 0, 1}, {0.6, 0.2, 0.8, 0.4}},
+      {0.05, 0.5f, {1, 1, 1, 2}, {0.25, 0.5, 0.75, 0.0}},
+      {0.05, 0.0f, {0, 0, 0}, {0.0, 0.0, 0.0}},
+      {0.1, 2.0f, {10, 10}, {0.0, 0.0}},
+      {2.0, 1.0f, {16, 17}, {2.0 / 3, 1.0 / 3}},  // a long frame is capped at maximumDeltaTime
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "frame " << c.frameDelta << " s, time scale " << c.timeScale);
@@ -255,11 +256,13 @@
     };
     auto* counter = engine.CreateObject("o")->AddComponent<Counter>();
     engine.SetTimeScale(c.timeScale);
+    ASSERT_EQ(c.fractionAfterFrame.size(), c.stepsPerFrame.size());
     std::vector<int> steps;
     for (size_t i = 0; i < c.stepsPerFrame.size(); ++i) {
       counter->steps = 0;
       engine.Frame();
       steps.push_back(counter->steps);
+      EXPECT_NEAR(engine.fixedStepFraction(), c.fractionAfterFrame[i], 1e-4) << "after frame " << i + 1;
     }
     EXPECT_EQ(steps, c.stepsPerFrame);
   }
@@ -315,11 +318,58 @@
   }
   engine.Frame();
   EXPECT_EQ(counter->steps, 2);
+  EXPECT_NEAR(engine.fixedStepFraction(), 0.5, 1e-4);
   engine.SetFixedDeltaTime(0.025f);
+  // The same 0.01 s is a smaller part of the longer step.
+  EXPECT_NEAR(engine.fixedStepFraction(), 0.4, 1e-4);
   engine.Frame();
   // The first frame left 0.01 s, so this one has 0.06 s: two steps of 0.025, bringing the total to
   // 4.
   EXPECT_EQ(counter->steps, 4);
+  EXPECT_NEAR(engine.fixedStepFraction(), 0.4, 1e-4);
+}
+
+/// Records the physics calls of a frame, with the fraction its closing call was given.
+struct StepBrackets : IPhysicsBackend {
+  void BeginFixedSteps() override { calls.push_back("begin"); }
+  void Step(float) override { calls.push_back("step"); }
+  void DispatchCallbacks() override { calls.push_back("callbacks"); }
+  void EndFixedSteps(float f) override {
+    calls.push_back("end");
+    fraction = f;
+  }
+  Trace calls;
+  float fraction = -1;
+};
+
+TEST(FrameTime, PhysicsHearsOfTheFirstStepIfAnyAndOfTheFractionAfterEveryFrame) {
+  struct FrameCase {
+    float timeScale;
+    Trace calls;
+    double fraction;
+  };
+  // The frames follow each other on one engine: 0.012 s, 0.024, then 0.004 + 0.048, then a pause.
+  const FrameCase frames[] = {
+      {1.0f, {"end"}, 0.6},
+      {1.0f, {"begin", "step", "callbacks", "end"}, 0.2},
+      {4.0f, {"begin", "step", "callbacks", "step", "callbacks", "end"}, 0.6},
+      {0.0f, {"end"}, 0.6},
+  };
+  StepBrackets physics;
+  Engine engine(FixedDelta(0.012));
+  engine.SetPhysicsBackend(&physics);
+  for (const FrameCase& f : frames) {
+    SCOPED_TRACE(testing::Message() << "after " << engine.frameCount() << " frames, time scale " << f.timeScale);
+    physics.calls.clear();
+    physics.fraction = -1;  // so that an earlier frame's value cannot pass for this one's
+    engine.SetTimeScale(f.timeScale);
+    engine.Frame();
+    EXPECT_EQ(physics.calls, f.calls);
+    EXPECT_NEAR(physics.fraction, f.fraction, 1e-4);
+  }
+  // The 0.012 s left over is more than a whole step of 0.01 s.
+  engine.SetFixedDeltaTime(0.01f);
+  EXPECT_EQ(engine.fixedStepFraction(), 1.0f);
 }
 
 TEST(FrameTime, AnInjectedFrameClockDrivesTheDeltaAndClampsBackwardJumps) {
